The board batching cases that batch bare pieces directly leave every piece at the holder's origin, unturned and without triangles. A merged mesh that ignores a piece's place, or whose triangles point at a neighbour's vertices, would pass them. These cases should use pieces that stand apart, are turned and have triangles, and should check where the merged vertices land and which vertices the triangles use. They should also cover batching again after a piece has moved. On a built row, each piece's part should be checked to hold as many triangles as the piece has.

The direct cases in this file rest on two helpers. `MeshOf` makes a mesh of a given vertex count, and `BatchPieces` hangs one piece per mesh under a holder and calls `InitialBatchBoard`. Both are simpler than the job they test. `MeshOf` puts vertex `i` at `(0.01 * i, 0, 0)` and fills no triangles, and `BatchPieces` never sets a piece's transform. Every piece therefore stands at the holder's origin with no turn.

The consequence is clearest with two meshes of 4 and 5 vertices. Under the present helpers, merged vertices 4 and 5 should be `(0, 0, 0)` and `(0.01, 0, 0)`, which are exactly the values of merged vertices 0 and 1. If the batcher dropped the placement matrix, or wrote the wrong piece into a group, the coordinates would not show it. The direct cases can only count vertices, and counting is what they do: `indicesGroups` is compared with 0, 24 and 60, and `batching->vertices` with 60.

Triangles have the same problem. A merged index has to be moved on by the number of vertices that come before its piece. With no triangles in the input there is nothing to move on, so an offset mistake cannot appear in a direct case. The test that looks at parts on a built row checks that indices stay within a part's vertex range, but an index can be wrong and still fall inside that range.

I want to fix this in the helpers first, because every direct case then benefits without setup of its own. `MeshOf` becomes a strip: every second vertex is shifted by 0.02 in z, and triangle `i` uses vertices `i`, `i + 1` and `i + 2`. The shift matters because it gives vertex 1 both an x and a z component, so a turn in the wrong direction or of the wrong size moves it to a different place. The vertex counts stay what the caller asks for, so the expected 0, 24 and 60 hold as they are.

`BatchPieces` then places the pieces by their number, counted from one. Piece `n` stands at `(2n, 0, n)` and is turned by `90n` degrees about y. I start at one and not at zero so that the first piece is also moved and turned; a first piece at the origin would still hide a missing placement. The transform is set inside the construction scope that is already open for the piece, so the placement is in place before the components are created and before anything is batched.

For the expected places I prefer numbers worked out by hand over asking the transform for them. `ExpectBatchMatchesPieces` in the fixture already compares merged vertices with `localToWorldMatrix()`, and the batcher probably reads the same matrix. A mistake in that shared source would cancel out. A few literal coordinates are an independent check, and the fixture's comparison can then cover all the remaining vertices. I use both.

The numbers follow from the convention in `Transform`, where a positive angle about y turns +z towards +x. The first piece stands at `(2, 0, 1)` with a quarter turn, so the local offset `(0.01, 0, 0.02)` becomes `(0.02, 0, -0.01)` and vertex 1 lands at `(2.02, 0, 0.99)`. The second stands at `(4, 0, 2)` with a half turn. With meshes of 4 and 5 vertices, merged vertex 4 is `(4, 0, 2)` and merged vertex 5 is `(3.99, 0, 1.98)`. These are now clearly different from vertices 0 and 1.

These comparisons need a tolerance, since the rotation goes through a quaternion in single precision. I take the distance between the two points and allow `1e-5`, the same bound the fixture uses for ground tiles. The smallest offset in a strip is 0.01, so this bound is far too tight to confuse two neighbouring vertices. A small helper does the comparison and first asserts that the index lies inside the merged mesh, so a mesh that is too short fails and is not read past its end.

For triangles I want three pieces, not two. With two, an implementation that shifts by the previous piece's vertex count and one that shifts by the running total give the same answer. Strips of 3, 4 and 3 vertices separate them. The first contributes 0, 1, 2; the second contributes 3, 4, 5 and 4, 5, 6; the third must start at 7 and contribute 7, 8, 9. Shifting by the second piece's count alone would give 4, 5, 6 for the third. I compare the whole list exactly, because the placements are plain moves and turns with no mirroring, so there is no reason for the order of a triangle's corners to change.

The header describes `InitialBatchBoard` as merging the pieces as they stand now, and no direct case calls it a second time. I add one that batches two strips, moves the second to `(-1, 0, 3)` with a turn of 270 degrees and calls it again. Merged vertex 4 must then be `(-1, 0, 3)` and vertex 5 `(-1.02, 0, 3.01)`, while vertex 0 stays at `(2, 0, 1)`. The groups must still be 0, 4 and 9, which catches a second call that collects the pieces twice. I read the merged mesh from the holder again after that call, so the case does not depend on whether the mesh object is reused.

Calling the fixture's comparison on a directly batched holder needs a little care, because it goes on to expect a ground tile for each cell in the board's cell list. The direct cases build no level, and the texture coordinate case already expects exactly 5 merged vertices from pieces of 2 and 3, so there are no tiles there and probably no cells either. The comparison then ends at the last piece's last vertex and also confirms that nothing surplus follows.

The texture coordinate case gains something from the same call. Its pieces are now moved and turned, while the expected coordinates stay as they are. That shows that placement applies to vertices and leaves texture coordinates alone. The present expectation of padded zeros for the first piece remains in force. The case that checks `indicesGroups` also gets the call, which ties the number of collected pieces to the number of groups.

On the built row, the check of each piece's part compares `firstVertex` and `vertexCount` but not how many triangles the part has. I add a comparison of `indexCount` with the size of the piece's own triangle list, taken through `shapeMeshes[k]`. It belongs inside the branch for pieces, because any part after them is not matched by an entry in `shapeMeshes`. I compare the count only, since real shapes come from templates whose placement I do not want to assume here.

Finally, the comment at the top says that bare pieces have vertices but no triangles, which stops being true, so it has to describe strips with a place and angle of their own. The comment on `BatchPieces` must state the placement rule as well, because the literal coordinates make sense only to a reader who knows it. No existing expectation is relaxed, and the game code needs no change.

@@ -9,30 +9,50 @@
 
 // Checks that the pieces of a board are merged into one mesh and that each piece's share of it
 // follows the piece through turns, undo, restarts and a glow. The small cases hang bare pieces,
-// with vertices but no triangles, under a holder and batch them directly. The others build a row
-// of real shapes, set the game running and step once before they look at the batch. From then on
-// they change a piece, step the world and compare the merged mesh with the pieces.
+// plain strips of triangles, each at a place and angle of its own, under a holder and batch them
+// directly. The others build a row of real shapes, set the game running and step once before they
+// look at the batch. From then on they change a piece, step the world and compare the merged mesh
+// with the pieces.
 std::shared_ptr<engine::Mesh> MeshOf(int vertexCount) {
     auto mesh = std::make_shared<engine::Mesh>();
+    // The strip runs along x from the origin. Every second vertex is set off in z, so a wrong turn
+    // about y puts it in a different place.
     for (int i = 0; i < vertexCount; ++i)
-        mesh->vertices.push_back({0.01f * static_cast<float>(i), 0.0f, 0.0f});
+        mesh->vertices.push_back({0.01f * static_cast<float>(i), 0.0f, i % 2 == 0 ? 0.0f : 0.02f});
+    // Triangle i uses the vertices i, i + 1 and i + 2; fewer than three vertices give none.
+    for (int i = 0; i + 2 < vertexCount; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            mesh->triangles.push_back(static_cast<std::uint32_t>(i + corner));
     return mesh;
 }
 
 class BoardBatchingTest : public BoardFixture {
   protected:
-    // A board holder with one piece a mesh, batched.
+    // One merged vertex against a place worked out by hand, so the check does not lean on the
+    // transforms that the batching reads.
+    static void ExpectVertexAt(const engine::Mesh& merged, std::size_t vertex,
+                               const glm::vec3& place) {
+        ASSERT_LT(vertex, merged.vertices.size());
+        EXPECT_NEAR(glm::distance(merged.vertices[vertex], place), 0.0f, 1e-5f)
+            << "vertex " << vertex;
+    }
+
+    // A board holder with one piece a mesh, batched. Counted from one, piece n stands at
+    // (2n, 0, n) and is turned by 90n degrees about y, so no piece is left at the origin.
     engine::GameObject& BatchPieces(const std::vector<std::shared_ptr<engine::Mesh>>& meshes) {
         engine::GameObject& holder = world.CreateObject("Holder");
         holder.AddComponent<engine::MeshFilter>();
         // Starts switched off, so a test can see that batching switches it on.
         holder.AddComponent<engine::MeshRenderer>().SetEnabled(false);
-        for (const auto& mesh : meshes) {
+        for (std::size_t k = 0; k < meshes.size(); ++k) {
             // Closes at the end of each round, so every piece is complete before the pieces are
             // batched.
             engine::ConstructionScope construction;
             engine::GameObject& piece = world.CreateObject("Piece", &holder.transform());
-            piece.AddComponent<engine::MeshFilter>().mesh = mesh;
+            const float number = static_cast<float>(k + 1);
+            piece.transform().localPosition = {2.0f * number, 0.0f, number};
+            piece.transform().SetLocalEulerAngles({0.0f, 90.0f * number, 0.0f});
+            piece.AddComponent<engine::MeshFilter>().mesh = meshes[k];
             piece.AddComponent<engine::MeshRenderer>();
             piece.AddComponent<ShapeMesh>();
         }
@@ -49,10 +69,51 @@
     // owns the vertices from entry k up to entry k + 1.
     EXPECT_EQ(batching->indicesGroups, (std::vector<std::int32_t>{0, 24, 60}));
     EXPECT_EQ(batching->vertices.size(), 60u);
+    ExpectBatchMatchesPieces();
     EXPECT_TRUE(holder.GetComponent<engine::MeshRenderer>()->enabled());
     // The pieces' own renderers are off, or each piece would be drawn twice.
     for (const auto& piece : batching->shapeMeshes)
         EXPECT_FALSE(piece->meshRenderer->enabled());
+}
+
+TEST_F(BoardBatchingTest, EachGroupHoldsItsPieceWhereThePieceStands) {
+    engine::GameObject& holder = BatchPieces({MeshOf(4), MeshOf(5)});
+    const auto& merged = holder.GetComponent<engine::MeshFilter>()->mesh;
+    ASSERT_TRUE(merged);
+    // A strip's vertex 0 is the piece's own origin and vertex 1 lies (0.01, 0, 0.02) from it. The
+    // first piece's quarter turn makes that (0.02, 0, -0.01), the second's half turn negates it.
+    ExpectVertexAt(*merged, 0, {2.0f, 0.0f, 1.0f});
+    ExpectVertexAt(*merged, 1, {2.02f, 0.0f, 0.99f});
+    ExpectVertexAt(*merged, 4, {4.0f, 0.0f, 2.0f});
+    ExpectVertexAt(*merged, 5, {3.99f, 0.0f, 1.98f});
+    ExpectBatchMatchesPieces();
+}
+
+TEST_F(BoardBatchingTest, MergedTrianglesUseTheVerticesOfTheirOwnPiece) {
+    engine::GameObject& holder = BatchPieces({MeshOf(3), MeshOf(4), MeshOf(3)});
+    const auto& merged = holder.GetComponent<engine::MeshFilter>()->mesh;
+    ASSERT_TRUE(merged);
+    // The pieces' indices are moved on by 0, 3 and 7. The third piece tells the total of the
+    // vertices before it from the count of the piece before it, which is 4.
+    EXPECT_EQ(merged->triangles,
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(BoardBatchingTest, BatchingAgainTakesAMovedPieceWhereItStandsNow) {
+    engine::GameObject& holder = BatchPieces({MeshOf(4), MeshOf(5)});
+    ASSERT_EQ(batching->shapeMeshes.size(), 2u);
+    engine::Transform& moved = batching->shapeMeshes[1]->transform();
+    moved.localPosition = {-1.0f, 0.0f, 3.0f};
+    moved.SetLocalEulerAngles({0.0f, 270.0f, 0.0f});
+    batching->InitialBatchBoard();
+    // The same two pieces as before, not collected a second time.
+    EXPECT_EQ(batching->indicesGroups, (std::vector<std::int32_t>{0, 4, 9}));
+    const auto& merged = holder.GetComponent<engine::MeshFilter>()->mesh;
+    ASSERT_TRUE(merged);
+    ExpectVertexAt(*merged, 0, {2.0f, 0.0f, 1.0f});  // the first piece stayed
+    ExpectVertexAt(*merged, 4, {-1.0f, 0.0f, 3.0f});
+    ExpectVertexAt(*merged, 5, {-1.02f, 0.0f, 3.01f});
+    ExpectBatchMatchesPieces();
 }
 
 // Whether the second piece has texture coordinates; the first never has.
@@ -75,6 +136,8 @@
                                                                                 {0.75f, 0.5f}}
                                                        : std::vector<glm::vec2>{};
     EXPECT_EQ(merged->uv, expected);
+    // The vertices are moved and turned with their pieces, the coordinates above are not.
+    ExpectBatchMatchesPieces();
 }
 
 // Runs the test once with false and once with true.
@@ -159,6 +222,9 @@
         if (k + 1 < groups.size()) {
             EXPECT_EQ(part.firstVertex, static_cast<std::size_t>(groups[k]));
             EXPECT_EQ(part.vertexCount, static_cast<std::size_t>(groups[k + 1] - groups[k]));
+            // As many triangles as the piece itself has, so none is lost or given to a neighbour.
+            const engine::Mesh& own = *batching->shapeMeshes[k]->meshFilter->mesh;
+            EXPECT_EQ(part.indexCount, own.triangles.size()) << "part " << k;
         }
         // Each part's triangles begin where the part before ended, with no gap and no overlap.
         EXPECT_EQ(part.firstIndex, indices) << "part " << k;
